arvessa beams designs weights for 64 bins, but its summary gives directivity and white noise gain at only four of them, between 500 and 3500 Hz, as a text table. Anyone comparing microphone spacings cannot see what happens in between, for instance where side lobes begin, nor plot it. Please add an option `--figures FILE` that writes directivity, white noise gain and look gain for every beam and bin as CSV, with `-` for standard output. It must not mix with the beams, the picture or the summary, and a failed write should leave neither CSV file behind.

The command designs a complete set of weights, one pair for each of 64 bins and each beam, and then tells the user very little about them. The summary has one row per beam and shows bins 7, 15, 31 and 55, which are 500, 1000, 2000 and 3500 Hz. That suits a quick look, but it is the only place where this command reports figures as numbers.

The gap matters most for the users this command exists for, those with microphones at other places. Take `--microphones -50,0:50,0`: the microphones are 100 mm apart, and at 340 m/s half a wavelength is reached at 1700 Hz. Side lobes start there, between the 1000 and 2000 Hz columns. With the 58 mm of `-29,0:29,0` the limit is about 2931 Hz, again between two columns. The summary names the frequency of each transition but gives no figures there, and its aligned columns are awkward to feed to a plotting script.

The figures themselves are already available. `beams::figuresOf` takes any beam and bin and returns directivity, white noise gain and also `lookGain`, the gain of a wave from the beam's own direction. So the need is for a form of output, not for new mathematics. I loop over all `beams::kBins` bins and print what the function returns.

I considered letting the user choose the columns of the summary instead. That would still show a handful of frequencies, and it would make the layout of a table meant for people depend on an argument. A separate CSV file leaves the summary exactly as it is and gives a script everything at once. I also do not want to put the figures into the beam file, because that file is read back by `parseBeamFile` and its format must stay as it is.

Each row of the new file carries the beam index, its direction, the bin, the frequency and the three figures. The units are in the column names, so the file needs no comment lines. The frequency comes from `beams::designFrequency`, the one for which the weights are made and the one the existing summary uses for its columns. A reader can therefore find bin 7 at 500 Hz in both outputs.

I take the number of beams from `geometry.directions.size()`. With two directions the third beam is only the second one again, so listing it would suggest a beam that the user has not asked for. For `--directions 0,90` the file then has a header and 128 rows, and the row for beam 0 at bin 7 begins `0,0,7,500,`. With three directions there are 192 rows after the header. Today the same command line with `--figures` is rejected as an unknown option.

Three decimals are enough for comparing designs and finer than the usual table of tenths. One detail needs care: the look gain should be 0 dB for an undistorted beam, so rounding errors probably make it something like -1e-15 in some bins. Printed directly, that could come out as `-0.000`. I round first and add 0.0, which turns a negative zero into a positive one, so the value reads `0.000`. A true value of -0.25 stays `-0.250`.

The harder part is where the output goes. `-` already means standard output for the beams, and the figures should accept it too, since piping them into a script is an obvious use. Both on standard output would run two CSV tables together, so that combination has to be refused as a `UsageError`. The refusal comes before the beams are designed and before anything is written.

The summary needs the same attention. At present it goes through `summariesBeside(options.output)`, which keeps it off standard output only when the beams are there. With `-o my_beams.csv --figures -` that call would still choose standard output, and the table would follow the CSV rows. I pass the name `-` whenever the figures go there, so the summary is moved aside just as it is for `-o -`. Without `--figures` the argument is `options.output`, as it is today.

Two options can also name the same file. If `--figures` and `--output` did, the later one would replace the earlier one without a word, and the beams would be lost. The same holds for `--picture`, which is drawn last and would overwrite the figures. Comparing strings is not enough, because `a.csv` and `./a.csv` are one file, and a link can lead to the other name. I resolve links with `targetOf` and then normalise the absolute path with `std::filesystem`. If a place cannot be determined, I let the writing go ahead, since opening the file will probably give a better message than a guess here.

Then there is the failure halfway. `writeText` writes one file and commits it at once. Calling it twice would leave a new beam file in place when the figures run out of disk space, although the command fails. `PendingFile` already separates writing from commit, so I write all texts to their pending files first and commit only when every write has succeeded. If a write fails, the exception destroys the pending files, and neither name appears. A failure inside the second `commit()` could still leave the first file, but by then all bytes are written, so this remains a much narrower case.

Text for standard output is sent last, after the files have been committed. A consumer of the pipe therefore never receives figures for beams whose file could not be written. `PendingFile` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`. For a run with only `-o`, the new function does what `writeText` does now: the same pending file, the same `Failure` text and the same commit, or the same print to `std::cout`.

The help has to explain the look gain, because the existing footer defines only the other two figures. I also add an example under `Examples:`. That section is read by the completion, the man page and a test, so the new line is an ordinary shell command in the same form as its neighbours, and the option name has only letters. `--quiet` keeps its meaning: it silences the summary, while figures that were asked for by name are still written.

A test should pin down the row count for two and for three directions, the header, and that bin 7 reads 500 Hz. It should check that `-o -` together with `--figures -` is refused, that `a.csv` with `./a.csv` is refused without creating a file, and that with `--figures -` standard output holds only the CSV. A figures path in a folder that does not exist should make the command fail and leave no beam file. Finally, a run without the option should write the same beams and print the same summary as now.

@@ -2,11 +2,15 @@
 // arvessa beams: beams for microphones at other places, or towards other directions.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "audio_io/descriptor.h"
 #include "audio_io/errors.h"
@@ -25,6 +29,7 @@
   std::optional<std::string> microphones;
   beams::Geometry geometry = beams::storedGeometry();  // its microphones unless they are given
   std::string output;
+  std::string figures;  // empty: none are written
   std::string picture;
   bool quiet = false;
 };
@@ -71,19 +76,52 @@
   return geometry;
 }
 
-void writeText(const std::string& text, const std::string& path) {
-  // "-" writes to standard output.
-  if (path == "-") {
-    std::cout << text;
-    return;
-  }
-  PendingFile file(path);
-  // commit() is reached only when every byte has been written.
-  const int error = writeAll(file.fd(), std::as_bytes(std::span(text))).error;
-  if (error != 0) {
-    throw Failure(path, "cannot be written: " + std::generic_category().message(error));
-  }
-  file.commit();
+// A text and where it goes; "-" is standard output.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// Writes all files before the first takes its name: if one cannot be written, none appears.
+void writeDocuments(const std::vector<Document>& documents) {
+  std::vector<std::unique_ptr<PendingFile>> files;
+  for (const auto& [path, text] : documents) {
+    if (path == "-") continue;
+    files.push_back(std::make_unique<PendingFile>(path));
+    const int error = writeAll(files.back()->fd(), std::as_bytes(std::span(text))).error;
+    if (error != 0) {
+      throw Failure(path, "cannot be written: " + std::generic_category().message(error));
+    }
+  }
+  // Reached only when every byte of every file has been written.
+  for (const auto& file : files) file->commit();
+  // Standard output comes last, as it cannot be taken back.
+  for (const auto& [path, text] : documents) {
+    if (path == "-") std::cout << text;
+  }
+}
+
+// Three decimals. Adding 0.0 after rounding turns -0 into 0, so that no "-0.000" is written.
+std::string decibels(double value) {
+  return fixed(std::round(1000 * value) / 1000 + 0.0, 3);
+}
+
+// The figures of every beam at every bin as CSV, the units in the names of the columns. As in the
+// summary, the frequency is the one that the weights are made for.
+std::string figuresText(const beams::Geometry& geometry, const beams::Weights& weights) {
+  std::ostringstream out;
+  out << "beam,direction_deg,bin,frequency_hz,directivity_db,white_noise_gain_db,look_gain_db\n";
+  // One beam for each direction: of two directions, the third beam only repeats the second.
+  for (std::size_t beam = 0; beam < geometry.directions.size(); ++beam) {
+    const std::string direction = shortest(geometry.directions[beam]);
+    for (int bin = 0; bin < beams::kBins; ++bin) {
+      const auto figures = beams::figuresOf(geometry, weights, static_cast<int>(beam), bin);
+      out << beam << ',' << direction << ',' << bin << ','
+          << shortest(beams::designFrequency(bin)) << ',' << decibels(figures.directivity) << ','
+          << decibels(figures.whiteNoiseGain) << ',' << decibels(figures.lookGain) << '\n';
+    }
+  }
+  return out.str();
 }
 
 // One row per beam with two tables side by side, directivity and white noise gain, each at the
@@ -125,8 +163,39 @@
   return text + '\n';
 }
 
+// The file that `path` leads to, however it is spelt: "a.csv" and "./a.csv" are one. Empty if that
+// cannot be told.
+std::filesystem::path placeOf(const std::string& path) {
+  const std::string target = targetOf(path);
+  if (target.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Refuses figures that would mix with the beams or be replaced by the picture.
+void checkFiguresApart(const Options& options) {
+  if (options.figures == "-") {
+    if (options.output == "-") {
+      throw UsageError("--figures and --output cannot both be standard output");
+    }
+    return;
+  }
+  const std::filesystem::path place = placeOf(options.figures);
+  if (place.empty()) return;
+  if (options.output != "-" && placeOf(options.output) == place) {
+    throw UsageError("--figures and --output name the same file");
+  }
+  if (!options.picture.empty() && placeOf(options.picture) == place) {
+    throw UsageError("--figures and --picture name the same file");
+  }
+}
+
 int runBeams(const Options& options) {
   const beams::Geometry geometry = geometryOf(options);
+  if (!options.figures.empty()) checkFiguresApart(options);
   const beams::Weights weights = beams::designBeams(geometry);
   // The picture is drawn from the written file, so it cannot go to standard output. Whether it can
   // be drawn is checked before anything is written.
@@ -134,12 +203,20 @@
     if (options.output == "-") throw UsageError("--picture needs the beams in a file: -o FILE");
     checkCanDraw(PictureScript::kBeams, options.picture);
   }
-  writeText(beams::beamFileText(geometry, weights), options.output);
+  std::vector<Document> documents;
+  documents.push_back({options.output, beams::beamFileText(geometry, weights)});
+  if (!options.figures.empty()) {
+    documents.push_back({options.figures, figuresText(geometry, weights)});
+  }
+  writeDocuments(documents);
   if (!options.picture.empty()) {
     drawPicture(PictureScript::kBeams, {options.output}, options.picture);
   }
-  // The summary goes through summariesBeside(options.output) unless --quiet.
-  if (!options.quiet) summariesBeside(options.output) << summary(geometry, weights);
+  // The summary keeps clear of standard output if the beams or the figures go there.
+  if (!options.quiet) {
+    const std::string& beside = options.figures == "-" ? options.figures : options.output;
+    summariesBeside(beside) << summary(geometry, weights);
+  }
   return 0;
 }
 
@@ -164,6 +241,8 @@
   addOutputOption(*command, options->output, "CSV file to write; - is standard output");
   // --output has no default: the beams always go somewhere named.
   command->get_option("--output")->required();
+  command->add_option("--figures", options->figures,
+                      "CSV file of directivity and gains at every bin; - is standard output");
   command->add_option("--picture", options->picture,
                       "PNG file of the patterns, drawn by Python with Matplotlib");
   command->add_flag("--quiet", options->quiet, "no summary");
@@ -171,9 +250,12 @@
       "Each beam passes a plane wave from its direction and as little as it can of noise from\n"
       "everywhere (superdirective MVDR; 340 m/s). Without options these are the beams that the\n"
       "library comes with. Directivity: by how much a beam raises its direction above noise from\n"
-      "everywhere. White noise gain: above noise of the microphones themselves.\n\n"
+      "everywhere. White noise gain: above noise of the microphones themselves. The summary shows\n"
+      "both at four frequencies, --figures at all 64, together with the look gain: that of a wave\n"
+      "from the direction of the beam, without the rise over the bins; 0 dB is undistorted.\n\n"
       "Examples:\n"
       "  arvessa beams --microphones -29,0:29,0 -o my_beams.csv\n"
+      "  arvessa beams -o my_beams.csv --figures my_figures.csv\n"
       "  arvessa enhance noisy.wav --beams my_beams.csv -o clean.wav\n"
       "  cmake -S . -B build -D ARVESSA_BEAMS=$PWD/my_beams.csv");
   // Parsing only stores what to run; runBeams runs when `run` is called.
